The test for resumed battles uses only 9 as a saved seed. It would still pass if the launch cut the saved seed to the 32 bits of --seed, or took a saved 0 for no seed at all. It also has no save in the current format whose flag says that it holds no seed. Please cover those saves, with the --seed choices that matter for them. Also check that the record handed back by the resume check has the save's level, version and seed state. A wrong seed would silently change a resumed battle.

The seed test writes two saves. One is seeded.sav in the current record version with the flag hasTurnSeed set, and the other is older.sav in version 3 with the flag clear. The saveWith lambda puts the literal 9 into record.turnSeed for both of them. The five rows then combine these two files with no --seed, --seed 9 and --seed 7. That covers the basic rule, but only for one small saved value.

The first gap is the width of the seed. BattleSaveRecord keeps turnSeed as a uint64_t and BattleLaunch keeps seed as a uint64_t, while the command line's seed is a uint32_t. A comparison or a copy that goes through 32 bits would therefore be a real mistake, and the number 9 cannot reveal it, because 9 is the same in both widths.

The second gap is the meaning of hasTurnSeed. In the present files the flag and the version always agree: version 4 has a seed and version 3 has none. A launch that looked only at the version, or one that treated the value 0 as "no seed", would pass the same five rows. The flag exists so that neither shortcut is needed, and therefore the test should separate the flag from both the version and the value.

I start with the helper. If saveWith takes the turn seed as a parameter, the same lambda can write every file I need. I considered replacing the bool withSeed by an optional seed, but that would lose a useful case. A save whose flag is clear while a 9 still stands in record.turnSeed is exactly the file that shows whether the flag is obeyed, so I keep both parameters.

For the width I choose 2^32 + 7, which is 4294967303. Its low 32 bits are 7, the same number that the rows already use as the contradicting --seed. With the present rows, a launch that truncated the saved seed would answer 9 for seeded.sav and pass. With the wide save and no --seed the expected seed is 4294967303, whereas a truncated one would be 7, so the row would fail.

The same file with --seed 7 is the sharper case. In 64 bits the two seeds differ, so the launch has to refuse, with the text "was played with seed 4294967303, not 7; leave --seed out to resume it". A comparison in 32 bits would see 7 on both sides and accept the launch. The wording follows the present row for seed 9, so I expect only the number to change. The message is probably built from the full saved value, since the record holds it in that width.

For the value 0 I write a save with the flag set and turnSeed 0. Without --seed the launch must give 0 and not the 1 that the command line stands for when the option is left out. With --seed 7 it must be refused, naming seed 0. If 0 were read as a missing seed, the first row would give 1 and the second would give 7 without any refusal, so both mistakes become visible.

For the flag I write a save in the current version with withSeed false and 9 in the record. Without --seed the row expects 1, and with --seed 7 it expects 7. These are the same answers that older.sav gets, as both saves have no seed to go on with. If the launch ignored the flag, the first of these rows would give 9 and the second would be refused.

The rows show only the outcome of the launch. When one of them fails, it is not clear whether the record was read wrongly or the launch used it wrongly. checkResumeFile hands over the record it has read when the caller passes a pointer, so I call it for the five files and compare the record itself. The level and the version are worth checking there too: a fresh record has an empty levelId and version 4, so older.sav with version 3 shows that the version really comes from the file.

There is one limit to observe in that check. When the flag is clear, the value beside it has no meaning, and nothing promises what it is after reading. For unseeded.sav and older.sav I therefore compare only the flag, and I compare turnSeed only where the save has a seed. Each iteration also starts from a new BattleSaveRecord, because the record keeps defaults for items that an older save lacks, and a reused one could carry over the values of the previous file.

I keep all of this in the existing test instead of adding a second one. The files live in the temporary directory of this test, and the lambda that writes them captures it. A separate test would need either a copy of saveWith or a helper at file level, which is more movement than these cases justify. The new rows go after the present five, so the order of the existing rows stays as it is.

A few comments have to follow the change. The one above the test speaks only of saves from before the seed was kept, but a current save with a clear flag behaves in the same way. The one above saveWith says that 9 can only come back from the newer save, which stops being true once the seed is a parameter. The note in the row struct mentions a single refused row, and there are three of them afterwards. The five present rows keep their files, options, expected seeds and messages, so no existing check becomes weaker.

@@ -340,20 +340,22 @@
 }
 
 // A resumed battle goes on with the seed it was saved with, so --seed may be left out; one that
-// contradicts the save is refused, and a save from before the seed was kept takes the command
-// line's.
+// contradicts the save is refused, and a save without a seed takes the command line's. A saved seed
+// has 64 bits and --seed only 32, so a wide one must neither be cut nor match its own low half. The
+// save's flag alone says whether there is a seed: 0 is a seed like any other.
 TEST(BattleLaunchTest, AResumedBattleTakesTheSeedOfItsSave) {
   LevelStores stores;
   ASSERT_EQ("", loadBattleDatabase(VORRAK_RESOURCE_DIR, stores));
   gxtest::TempDir dir;
-  // Writes a save with turn seed 9 in the record. For versions below 4 the seed is then cut off
-  // the file, so 9 can only come back from the newer save.
-  auto saveWith = [&](const std::string& name, uint16_t version, bool withSeed) {
+  // Writes a save with the given turn seed in the record. The flag is set apart from it, so that a
+  // save can say it has no seed although a number stands in its place. For versions below 4 both
+  // are then cut off the file.
+  auto saveWith = [&](const std::string& name, uint16_t version, bool withSeed, uint64_t turnSeed) {
     DataChunk* root = DataChunk::create(kBattleChunk, version);
     BattleSaveRecord record;
     record.levelId = "ford_of_ash";
     record.hasTurnSeed = withSeed;
-    record.turnSeed = 9;
+    record.turnSeed = turnSeed;
     record.writeHead(*root);
     record.writeIdCounter(*root);
     record.writeTail(*root);
@@ -368,13 +370,19 @@
     EXPECT_TRUE(DataChunk::saveToFile(root, path));
     return path;
   };
-  const std::string seeded = saveWith("seeded.sav", BattleSaveRecord::kVersion, true);
-  const std::string older = saveWith("older.sav", 3, false);
+  // 4294967303: its low 32 bits are 7, the --seed that the rows below contradict the saves with.
+  const uint64_t wideSeed = (uint64_t{1} << 32) + 7;
+  const std::string seeded = saveWith("seeded.sav", BattleSaveRecord::kVersion, true, 9);
+  const std::string older = saveWith("older.sav", 3, false, 9);
+  const std::string zero = saveWith("zero.sav", BattleSaveRecord::kVersion, true, 0);
+  const std::string wide = saveWith("wide.sav", BattleSaveRecord::kVersion, true, wideSeed);
+  // The 9 is in the record all the same; a launch that overlooked the flag would take it.
+  const std::string unseeded = saveWith("unseeded.sav", BattleSaveRecord::kVersion, false, 9);
   const struct {
     const char* name;
     std::string path;
     int seedOption;  ///< -1: no --seed
-    // Compared only when the launch succeeds; the 0 of the refused row is not looked at.
+    // Compared only when the launch succeeds; the 0 of a refused row is not looked at.
     uint64_t seed;
     const char* failure;
   } rows[] = {
@@ -383,6 +391,14 @@
       {"another --seed", seeded, 7, 0, "was played with seed 9, not 7; leave --seed out to resume it"},
       {"an older save without --seed", older, -1, 1, ""},
       {"an older save with --seed", older, 7, 7, ""},
+      {"a saved seed of 0 without --seed", zero, -1, 0, ""},
+      {"a saved seed of 0 and another --seed", zero, 7, 0,
+       "was played with seed 0, not 7; leave --seed out to resume it"},
+      {"a wide seed without --seed", wide, -1, wideSeed, ""},
+      {"a wide seed and its low half as --seed", wide, 7, 0,
+       "was played with seed 4294967303, not 7; leave --seed out to resume it"},
+      {"a current save without a seed, no --seed", unseeded, -1, 1, ""},
+      {"a current save without a seed, with --seed", unseeded, 7, 7, ""},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
@@ -403,6 +419,32 @@
       EXPECT_EQ(failure.find('\n'), std::string::npos);
     }
   }
+
+  // The resume check hands over the record it has read. Looking at the record itself tells a save
+  // that was read wrongly from a launch that used it wrongly.
+  const struct {
+    const char* name;
+    std::string path;
+    uint16_t version;
+    bool hasTurnSeed;
+    uint64_t turnSeed;  ///< compared only when the save has a seed
+  } saves[] = {
+      {"seeded", seeded, BattleSaveRecord::kVersion, true, 9},
+      {"older", older, 3, false, 0},
+      {"zero", zero, BattleSaveRecord::kVersion, true, 0},
+      {"wide", wide, BattleSaveRecord::kVersion, true, wideSeed},
+      {"unseeded", unseeded, BattleSaveRecord::kVersion, false, 0},
+  };
+  for (const auto& save : saves) {
+    SCOPED_TRACE(save.name);
+    // A new record each time: an older save leaves the items it lacks at their defaults.
+    BattleSaveRecord record;
+    ASSERT_EQ(checkResumeFile(save.path, "ford_of_ash", &record), "");
+    EXPECT_EQ(record.levelId, "ford_of_ash");
+    EXPECT_EQ(record.version, save.version);
+    EXPECT_EQ(record.hasTurnSeed, save.hasTurnSeed);
+    if (save.hasTurnSeed) EXPECT_EQ(record.turnSeed, save.turnSeed);
+  }
 }
 
 }  // namespace
